In a push script, each `notify` line has to spell out its notification's JSON in full. A script that plays the same notification as foreground, then opened, then dismissed repeats the object three times, and the copies can drift apart.

Let a script name the data once with `payload <name> <data>` and use it on later lines as `@name`, both in `notify` and in another `payload`. A JSON object after `@name` should change single fields, with null removing one. Names last for one script. An undefined name or bad data should be refused with its line number, and existing scripts must play as before.

The `notify` branch of `parseScript()` splits its argument at the first space. What stands before the space is the kind, and what stands after it goes straight into `nlohmann::json::parse`. The only data a notification can have is therefore an object written out on that very line, or the default empty object when there is no space.

That is awkward for what this class plays. One notification commonly passes through several events: it arrives in the foreground, is opened, and its alert is dismissed. A script for that sequence carries the same title, message and additional data on three lines. If someone changes the message on one line and forgets the others, the script still parses, and it then plays a sequence that makes no sense.

The gap lies in the script language, so I want to close it there. `payload greeting {"title":"Hola","message":"uno"}` stores an object under a name, and `@greeting` stands for it wherever data may be written. A caller working in C++ can already hold a `PushEvent` in a variable and pass it on several times, so no setter needs a counterpart to this.

The `@` mark matters for compatibility. A bare name such as `notify opened greeting` would also be possible, because that text is refused today. But then every piece of malformed JSON without an opening brace would look like a misspelt name, and I would have to change the present message or guess which mistake was meant. No JSON text begins with `@`, so the mark takes nothing away from scripts that parse now, and unmarked bad data keeps the message "the notification's data is not a JSON object".

A plain alias would not be enough, because repeated notifications often differ in one field. I therefore allow an object after the name and apply it with `merge_patch` from the JSON library. I prefer that to `update` with its default behaviour, which replaces a nested object such as `additionalData` as a whole. A merge patch goes into nested objects, and a null in it removes the field, which is how a script can play a notification without a title. The price is that a patch cannot set a field to null. A script that needs a null value can still write it in a plain object, which is stored as it stands.

Here is a three-line script as an example: the `payload greeting` line above, then `notify foreground @greeting`, then `notify opened @greeting {"message":"dos"}`. Under the present code the first line reaches the last `else` and the script is refused with `line 1: unknown directive "payload"`. Under the new code it yields two events. The foreground event has the title "Hola" and the message "uno", and the opened event has the title "Hola" and the message "dos". The stored payload is copied before the patch is applied, so a fourth line that uses `@greeting` gets "uno" again.

A second example is a script that consists only of `notify foreground @greeting`. Today the text `@greeting` goes to the JSON parser, comes back discarded and is refused as data that is not a JSON object. After the change it is still refused, but the message says that no payload "greeting" is defined above this line. That tells the author what to look for, whether the name is misspelt or the definition stands too far down.

Both directives need the same reading of data, so that logic belongs in one function, `readData()`, which takes the text, the known payloads and the place for the result. It returns false and fills `why` on failure, and the caller passes `why` to `reject`, which adds the line number as for every other refusal. Because `payload` uses the same function, one payload can build on another, as in `payload vip @greeting {"title":"VIP"}`. The data is read before the name is stored, so a payload can even be redefined from its own earlier data. A redefinition affects only the lines after it.

Splitting off a word now happens in three places: the kind, the payload's name and the `@name` reference. `takeWord()` does this for all of them. It cuts at the first space, exactly as the `notify` branch does today, and it also drops any further blanks before the rest. JSON parsing ignores leading blanks, so this makes no difference to an ordinary object. It does matter for `@`, which has to be the first character of the data to be recognised after two spaces.

For `notify opened` with nothing after the kind, `takeWord()` leaves an empty rest. The new condition checks `data.empty()` first, so `event.data` is not touched and stays the empty object it is by default. For `payload greeting` without data I refuse the line instead, because a name for nothing is almost certainly an unfinished line.

Payload names need a rule too. Without one, a forgotten name in `payload {"title": "Hola"}` would take `{"title":` as the name and then complain about the data. `isPayloadName()` accepts letters, digits, `-` and `_`, so that line gets a message saying that a name is expected. The same rule refuses `payload @greeting {...}`, where the mark has been written in the definition by mistake.

The map of payloads is a local variable of `parseScript()`. Keeping the names across calls would need a new member, and it would also make the meaning of one script depend on which scripts were parsed earlier. Each event receives its own copy of the data while the script is being parsed, so nothing has to outlive the call. A refused script leaves no names behind for the same reason. Someone who splits a scenario over several files has to define the payload in each of them, and I say so in the comments at the top and at `loadScript()`.

I leave the message for an unknown kind as it is. It speaks of a JSON object and does not mention `@name`, but the mistake it reports is the kind, and tests may probably compare that text. The directive list in the class's header comment could later gain a line for `payload`; until then the comment at the top of this source describes the syntax.

Tests should pin down the two-event example with the exact data of both events, and a third use that shows the stored payload unchanged after a patch. They should also cover removal by null, a patch that changes one field inside `additionalData`, and a payload built on another. For refusals I would check an undefined name, a name used above its definition, a patch that is an array, a missing name and missing data, each with its line number. One more case should parse a payload in one call and use it in a second, which must fail. The existing tests, which play scripts without `payload`, should pass untouched.

@@ -4,14 +4,79 @@
  * that queue into the scheduler. Later events go through deliver(). Scripts should therefore be
  * loaded before init(): a notification queued afterwards stays in the queue, because init()
  * succeeds only once.
+ *
+ * A script can name notification data once and use it on the lines below:
+ *   payload <name> <data>    stores the data under the name
+ * where <data>, here and in notify, is a JSON object, @name, or @name and a JSON object that
+ * changes single fields (a null removes one). The names last for one parseScript() call.
  */
 #include "platform/ext/ScriptedPushExtension.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/ext/ScriptLines.h"
 
 namespace platform {
+
+namespace {
+
+using Payloads = std::map<std::string, nlohmann::json>;
+
+// Stands before a payload's name where it is used. No JSON text begins with it.
+constexpr char PAYLOAD_MARK = '@';
+
+// Removes the first word of `text` and the blanks after it, and returns the word. With a single
+// word nothing is left in `text`.
+std::string takeWord(std::string& text) {
+    const auto space = text.find(' ');
+    const std::string word = text.substr(0, space);
+    text.erase(0, text.find_first_not_of(" \t", space));
+    return word;
+}
+
+bool isPayloadName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '_';
+    });
+}
+
+// Reads a JSON object, "@name", or "@name" followed by a JSON object of changes. On failure `why`
+// says what is wrong.
+bool readData(std::string text, const Payloads& payloads, nlohmann::json& data, std::string& why) {
+    const bool named = !text.empty() && text.front() == PAYLOAD_MARK;
+    if (named) {
+        const std::string name = takeWord(text).substr(1);
+        const auto found = payloads.find(name);
+        if (found == payloads.end()) {
+            why = "no payload \"" + name + "\" is defined above this line";
+            return false;
+        }
+        data = found->second;
+        if (text.empty()) {
+            return true;
+        }
+    }
+    // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
+    nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    if (object.is_discarded() || !object.is_object()) {
+        why = named ? "the changes to the payload are not a JSON object"
+                    : "the notification's data is not a JSON object";
+        return false;
+    }
+    if (named) {
+        // Also reaches into nested objects such as additionalData.
+        data.merge_patch(object);
+    } else {
+        data = std::move(object);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ScriptedPushExtension::parseScript(const std::string& text) {
     // Parsed into a copy first, so that a rejected script changes nothing.
@@ -24,6 +89,8 @@
     parsed._delayMs = _delayMs;
     parsed._token = _token;
     parsed._registrationFails = _registrationFails;
+    // Filled line by line, so a payload is known only below its definition.
+    Payloads payloads;
     auto reject = [this](const ScriptLine& line, const std::string& why) {
         _error = ScriptLines::lineError(line, why);
         return false;
@@ -52,11 +119,24 @@
             } else {
                 parsed.scriptToken(a);
             }
+        } else if (line.word == "payload") {
+            std::string data = a;
+            const std::string name = takeWord(data);
+            if (!isPayloadName(name) || data.empty()) {
+                return reject(line, "payload takes a name of letters, digits, - and _, then its data");
+            }
+            // Read before it is stored, so a payload can be redefined from its own earlier data.
+            nlohmann::json payload;
+            std::string why;
+            if (!readData(data, payloads, payload, why)) {
+                return reject(line, why);
+            }
+            payloads[name] = std::move(payload);
         } else if (line.word == "notify") {
-            const auto space = a.find(' ');
             // With no space the whole argument is the kind, and the event keeps its default empty
             // object as data.
-            const std::string kind = a.substr(0, space);
+            std::string data = a;
+            const std::string kind = takeWord(data);
             PushEvent event;
             if (kind == "foreground") {
                 event.type = PushEvent::Type::FOREGROUND_NOTIFICATION;
@@ -67,19 +147,16 @@
             } else {
                 return reject(line, "notify takes foreground, opened or dismissed, then a JSON object");
             }
-            if (space != std::string::npos) {
-                // The last argument turns exceptions off, so bad JSON comes back as a discarded
-                // value and is rejected with its line number.
-                event.data = nlohmann::json::parse(a.substr(space + 1), nullptr, false);
-                if (event.data.is_discarded() || !event.data.is_object()) {
-                    return reject(line, "the notification's data is not a JSON object");
-                }
+            std::string why;
+            if (!data.empty() && !readData(data, payloads, event.data, why)) {
+                return reject(line, why);
             }
             parsed._notifications.push_back(std::move(event));
         } else {
             return reject(line, "unknown directive \"" + line.word + "\"");
         }
     }
+    // The payloads are not kept: each parsed event already holds its own copy of the data.
     _supported = parsed._supported;
     _available = parsed._available;
     _delayMs = parsed._delayMs;
@@ -94,7 +171,8 @@
 
 bool ScriptedPushExtension::loadScript(const std::string& path) {
     // `_error` serves as both the parser's output and the loader's, which is how the path gets in
-    // front of the line message.
+    // front of the line message. Each file is parsed on its own, so it has to define the payloads
+    // it uses.
     return ScriptLines::loadFile(path, _error, [this](const std::string& text) { return parseScript(text); });
 }
 
